Loading a scene loses every triangle that comes in the file before the vertices it uses. Each face record is checked against the vertices read up to that moment. A face chunk ahead of its vertex chunk therefore gives no triangles, and its faces are counted as having no vertices although the file holds them. Such faces should be loaded once their vertices are known, and may come after the other objects of the load. Faces whose vertices the file really lacks must still be left out and counted, and files with vertices first must load as they do now.

`readFaces` turns the three big-endian numbers of each record into scene indices with `MapIndex(&load.vertices, ..., -1)` while it reads the chunk. The table `load.vertices` grows only in `readVertices`, one `AppendIndex` per vertex record. The answer for a number therefore depends on how many vertex records have been read so far, and not on how many the file holds in all.

If any of the three corners comes back as -1, the record adds one to `load.badFaces` and is dropped. That treats two different situations alike. A number may name a vertex that can never be found, or it may name one that has simply not been read yet. The second case is no fault of the file, and this code loses the triangle for good.

The comment on `chunkText` says that a file may hold any number of chunks of each kind, so a face chunk in front of a vertex chunk is quite possible. The same goes for a pair of face and vertex chunks where the first face chunk already uses vertices from the second vertex chunk. Reading the chunks in file order is fine. Making the final decision about a face at that moment is the mistake.

Take a file with one face record 0, 1, 2, followed by a vertex chunk of three records. Today the table is empty when the face is read, so all three lookups give -1, `badFaces` becomes 1 and the load ends with three points and no polygon. With the change, the number 0 is not below `load.vertices.count`, which is 0, so the face waits. After the walk the count is 3, all three lookups succeed, one polygon is made and `badFaces` stays 0.

Take next a file with three vertices first and then a face 0, 1, 7. Today it is counted as bad at once. With the change it waits, because 7 is not below 3, and the final pass finds the count still at 3. The face is then added to `badFaces`, which ends at 1 as it does today. The count is only reached later, and it is complete before the load goes on to its closing checks.

Not every failed lookup should wait. The record's number is converted to `int32_t`, so 0xFFFFFFFF becomes -1, and no later chunk can supply a vertex with a negative number. A number inside the table whose entry is -1 belongs to a vertex that the program refused or that was dropped after such a refusal, and that entry never changes. Both kinds are below `load.vertices.count`, so one comparison in `findVertices` separates them from the numbers that may still arrive, and such a face is counted as bad straight away.

I could instead walk the file twice, with the vertices in the first pass and everything else in the second. That would change the order in which points and objects reach the scene even for well-formed files, since lamps make points too. It would also need a way back in a reader that only moves forward. Holding just the undecided faces leaves every file whose vertices come first on the path it takes now.

Another choice is to retry the held faces after each vertex chunk. A file with many small vertex chunks and many faces that stay unresolved would then scan the same list again and again. One pass at the end does the work once and gives the same set of triangles. The price is that a held face lands behind the objects made during the walk. I accept that, because these faces do not reach the scene at all today.

The held faces keep the numbers from the file, not partly mapped indices, because those numbers are what has to be looked up again. A `std::vector` of `std::array<int32_t, 3>` is enough and releases itself with the `Loader`. It can throw when memory runs out, so `holdFace` catches `std::bad_alloc` right there. An exception that left the load would skip `fclose` and `FreeIndexMap`.

Running out of memory for a held face should look the same to the user as running out of memory for the vertex table. The present code settles the progress line, shows `ShowPluginAllocError` and sets `load.stopped`. I move these three steps into `stopForMemory`, which takes the line number from its caller, so that the box still names the place where the memory ran out. The comment on `stopped` has to mention the second cause.

The final pass has to run before `FreeIndexMap`, since it still needs the table, and it does not need the file, so it can follow `fclose`. I run it after a damaged or stopped load as well. Faces whose vertices were read before the damage can then still be made, and the others are counted, which is what happens to them today. It also comes before `settle(load)`, so a box shown during the pass does not disturb the last progress text.

Refusal by the program needs care. In `readFaces` the first refused polygon shows "PROBLEM CREATING TRIANGLE" and the rest of that chunk is ignored, and this stays. The final pass keeps a flag of its own, so it shows that box at most once however many faces are held. It goes on looking up vertices after a refusal, so that faces with truly missing vertices are still counted. A load refused in a face chunk and again in the final pass shows the box twice, just as two refused face chunks already do.

I send no progress text from the final pass. "Loading Faces     " has already been reported when the chunk was read, and a second report would change the last line of the popup for files that merely contain a bad face. The filling of the `PolygonRec` moves unchanged into `makeFace`, so both paths build identical records with attribute 0 and the corners in file order.

A test should load a face chunk before its vertex chunk and expect the polygon with the right three points and no count of bad faces. A second should place a lamp between the two chunks, because its centre shifts the scene indices but not the vertex numbers. Others should pin the face 0, 1, 7 over three vertices, a negative number, and a face waiting on a vertex that the host refuses, each counted exactly once. A file with its vertices first should give the same objects in the same order as before.

@@ -1,7 +1,9 @@
 #include "plugins/qnsc3d/qnsc3d.h"
 
 #include <math.h>
+#include <array>
 #include <new>
+#include <vector>
 
 #include "plugins/support/scenesteps.h"
 #include "plugins/support/thousandths.h"
@@ -22,7 +24,10 @@
     // lamps in between shift nothing.
     IndexMap vertices;
     bool damaged;
-    bool stopped;  // no memory for the vertex table
+    bool stopped;  // no memory for the vertex table or the held faces
+    // The vertex numbers of the faces that came before a vertex they use;
+    // they are made once the whole file has been read.
+    std::vector<std::array<int32_t, 3>> heldFaces;
     long badFaces;  // faces whose vertices this load did not make
     TextProgress chunkText;  // a file may hold any number of chunks of each kind
 };
@@ -33,6 +38,15 @@
 {
     settle(load);
     load.host->message(load.host->context, true, text, "Error", BOX_OK | BOX_ICONINFORMATION);
+}
+
+// Ends the load where memory for its own tables ran out; `line` is the
+// caller's.
+void stopForMemory(Loader& load, int line)
+{
+    settle(load);
+    ShowPluginAllocError(load.host, MODULE, line);
+    load.stopped = true;
 }
 
 void progress(Loader& load, const char* text) { ReportText(load.host, load.state, &load.chunkText, text); }
@@ -73,12 +87,59 @@
         }
         // A dropped vertex keeps its number, so the faces after it still
         // find theirs; the faces that use it are skipped.
-        if (!AppendIndex(&load.vertices, index)) {
-            settle(load);
-            ShowPluginAllocError(load.host, MODULE, __LINE__);
-            load.stopped = true;
-        }
+        if (!AppendIndex(&load.vertices, index))
+            stopForMemory(load, __LINE__);
     });
+}
+
+enum FaceVertices {
+    FACE_READY,  // all three are in the scene
+    FACE_WAITS,  // one lies past the vertices read so far
+    FACE_BAD,    // one can never be found
+};
+
+// The scene points of a face's three vertex numbers; `corners` is whole only
+// for FACE_READY.
+FaceVertices findVertices(const Loader& load, const std::array<int32_t, 3>& numbers, int32_t corners[3])
+{
+    FaceVertices found = FACE_READY;
+    for (size_t k = 0; k < 3; ++k) {
+        corners[k] = MapIndex(&load.vertices, numbers[k], -1);
+        if (corners[k] >= 0)
+            continue;
+        // No later chunk brings a negative number or a vertex that was read
+        // and could not be made.
+        if (numbers[k] < load.vertices.count)
+            return FACE_BAD;
+        found = FACE_WAITS;
+    }
+    return found;
+}
+
+// False, with the box shown, when the program refuses the triangle.
+bool makeFace(Loader& load, const int32_t corners[3])
+{
+    const int32_t index = load.host->newObject(load.host->context, OBJ_POLYGON);
+    if (index < 0) {
+        infoBox(load, "PROBLEM CREATING TRIANGLE");
+        return false;
+    }
+    PolygonRec& face = load.state->block.objects[index]->polygon;
+    face.kind = OBJ_POLYGON;
+    face.attribute = 0;
+    face.pointA = corners[0];
+    face.pointB = corners[1];
+    face.pointC = corners[2];
+    return true;
+}
+
+void holdFace(Loader& load, const std::array<int32_t, 3>& numbers)
+{
+    try {
+        load.heldFaces.push_back(numbers);
+    } catch (const std::bad_alloc&) {
+        stopForMemory(load, __LINE__);
+    }
 }
 
 void readFaces(Loader& load, const Chunk& chunk)
@@ -88,26 +149,32 @@
     eachRecord(load, chunk, FACE_BYTES, [&](const uint8_t* r) {
         if (failed)
             return;
+        std::array<int32_t, 3> numbers;
+        for (size_t k = 0; k < 3; ++k)
+            numbers[k] = int32_t(GetU32BE(r + 4 * k));
         int32_t corners[3];
-        for (int k = 0; k < 3; ++k)
-            corners[k] = MapIndex(&load.vertices, int32_t(GetU32BE(r + 4 * k)), -1);
-        if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0) {
+        const FaceVertices found = findVertices(load, numbers, corners);
+        if (found == FACE_READY)
+            failed = !makeFace(load, corners);
+        else if (found == FACE_WAITS)
+            holdFace(load, numbers);
+        else
             ++load.badFaces;
-            return;
-        }
-        const int32_t index = load.host->newObject(load.host->context, OBJ_POLYGON);
-        if (index < 0) {
-            infoBox(load, "PROBLEM CREATING TRIANGLE");
-            failed = true;
-            return;
-        }
-        PolygonRec& face = load.state->block.objects[index]->polygon;
-        face.kind = OBJ_POLYGON;
-        face.attribute = 0;
-        face.pointA = corners[0];
-        face.pointB = corners[1];
-        face.pointC = corners[2];
     });
+}
+
+// Makes the held faces when no more vertices can come; those that still miss
+// one are bad, also after the program has refused a triangle.
+void makeHeldFaces(Loader& load)
+{
+    bool failed = false;
+    for (const std::array<int32_t, 3>& numbers : load.heldFaces) {
+        int32_t corners[3];
+        if (findVertices(load, numbers, corners) != FACE_READY)
+            ++load.badFaces;
+        else if (!failed)
+            failed = !makeFace(load, corners);
+    }
 }
 
 void readLamps(Loader& load, const Chunk& chunk)
@@ -245,6 +312,8 @@
     if (!load.damaged && !load.stopped && BytesLeft(&load.reader) > 0 && load.reader.position < formEnd)
         load.damaged = true;
     fclose(file);
+    // Also after damage: the vertices that were read may be all they need.
+    makeHeldFaces(load);
     FreeIndexMap(&load.vertices);
     settle(load);
 
